When a rebuild of the results fails, the error report does not say enough. A failure while loading the lane results gives the same statement number whichever lane it was, and a failed overlay redraw cannot be told from a failed current-field refresh. The report's extra text should name the heat and lane being loaded, or the display being refreshed, so the cause can be located.

The load runs one loop over the lanes and sets `trap.line` to the same numbers on every pass. That number tells which statement of the pass was reached, but not which lane the pass was for. A lane record missing from the recording's header ends the load, so this is a failure that can really occur, and the lane is the first thing anyone would want to know. The rebuild has a similar gap at its end: `New_graphics` and `Slider_play_Scroll` both run under line 80, so a failure that escapes either hook produces the same location and number.

`Error_Trap` already has a member for this, `extra`, which goes along with the report and is as a rule empty. Nothing in these two places fills it. In the load I set it at the top of each pass from `heat` and `lane`, before anything is done for that lane. In the rebuild I set it to the name of the display just before the hook is called. Number, name and call belong together for five hooks in a row, so a small local lambda, `refresh`, takes all three, and a name cannot be left behind from the previous hook.

The obvious alternative is to give `Slider_play_Scroll` its own number, 90. That would separate the two displays but do nothing for the lanes, and it would change a statement number that is reported today. Encoding the lane into `trap.line` would make the number stop meaning a statement. I keep every number as it is, including the shared 80, and let the text carry the difference.

Take heat 1 with a failure at line 20 for lane 7. At present the report carries line 20 and an empty extra text, exactly as it would for lane 0 or lane 15. With the new lines it carries line 20 and "heat 1, lane 7". If the `Slider_play_Scroll` hook throws, the report now has line 80 and no extra text, and afterwards it has line 80 and "Slider_play_Scroll"; a throw from `New_graphics` gives line 80 and "New_graphics". The order of the hooks stays the same, an unconnected hook still does nothing because the call still goes through `Result_Display_Hooks::Call`, and a failing hook still ends the refresh. A display that traps its own failure reports it itself, so its name appears here only when the failure gets out of the hook.

In a development run the trap lets failures propagate, so nothing is different there. Tests should set `b_Compiled`, install a reporter, and check `err_extra` together with `errline`: once for a header that lacks a lane's record, and once each for a throwing `New_graphics` and `Slider_play_Scroll`. It still has to be checked that no existing test expects an empty `err_extra` from these failures; that is unlikely, since the field exists to be filled.

@@ -1,5 +1,7 @@
 #include "results/Viewer_Results.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/Error_Trap.h"
@@ -18,6 +20,8 @@
     Error_Trap trap("Load_All_Heats_Array_from_File", "Form", "Frm_kanot_2");
     trap.run([&] {
         for (int16_t lane = Lane_Table::first; lane <= Lane_Table::last; ++lane) {
+            // The statement numbers repeat for every lane: the report names the lane too.
+            trap.extra = "heat " + std::to_string(heat) + ", lane " + std::to_string(lane);
             Lane_Result& record = Lane_all_Heats_Array[lane];
             trap.line = 10;
             record.lane = lane;
@@ -89,15 +93,19 @@
         Lane_Active_Heat_Array_Sort();
         // A copy: a display may connect other hooks while it runs.
         const Result_Display_Hooks::Hooks displays = Result_Display_Hooks::Current();
-        trap.line = 50;
-        Result_Display_Hooks::Call(displays.Display_Compensate_Mill);
-        trap.line = 60;
-        Result_Display_Hooks::Call(displays.Clear_Results);
-        trap.line = 70;
-        Result_Display_Hooks::Call(displays.Fill_Results);
-        trap.line = 80;
-        Result_Display_Hooks::Call(displays.New_graphics);
-        Result_Display_Hooks::Call(displays.Slider_play_Scroll);
+        // Runs one display; a failure that leaves it is reported with the display's name.
+        const auto refresh = [&trap](int32_t line, const char* name,
+                                     const std::function<void()>& display) {
+            trap.line = line;
+            trap.extra = name;
+            Result_Display_Hooks::Call(display);
+        };
+        refresh(50, "Display_Compensate_Mill", displays.Display_Compensate_Mill);
+        refresh(60, "Clear_Results", displays.Clear_Results);
+        refresh(70, "Fill_Results", displays.Fill_Results);
+        // The overlay and the current field share a statement number; the name tells them apart.
+        refresh(80, "New_graphics", displays.New_graphics);
+        refresh(80, "Slider_play_Scroll", displays.Slider_play_Scroll);
     });
 }
 
